When one process holds several runs in turn, the asset folder given to an earlier run stays in the search path, so a later run can silently load that run's files. Ending a run, or failing to start it, should leave the asset search path as it was before.

When `options.assets` is set, `startServices` calls `prependAssetFolder` and nothing takes that folder out again. `stopServices` puts the silent audio engine back, removes the log sink and closes the trace, but it does not touch the search path. The early return for an unwritable trace file has the same fault, because the folder is already in front by then. The comment there says that `runMain()` leaves without calling `stopServices()`, so that return has to clean up for itself.

Suppose the search path is `["base"]`, the first run gives `one` and the second gives `two`. Under the present lines the path is `["one", "base"]` after the first run has stopped, and `["two", "one", "base"]` during the second. A file missing from `two` is then taken from `one` before `base` is tried. With the change, the path is `["base"]` again after the first stop and `["two", "base"]` during the second run. A first run that fails on its trace file also leaves `["base"]` behind.

I keep a copy of `assetSearchPath()` from just before the folder goes in, and hand it back through `setAssetSearchPath`. Erasing the folder by name is the alternative, but the same folder may already be in the path for another reason, and then I would have to work out which entry belongs to the run. The copy is a `std::optional`, because an empty search path is a valid value to restore and must not be mistaken for "nothing saved". A run without an asset folder saves nothing, so stopping it leaves the path alone. Restoring clears the copy, so calling `stopServices` after a failed start does no harm.

In `stopServices` I restore the path after the run's audio engine has been replaced, since that engine may look up files by name while it lives. A test should compare `assetSearchPath()` before a start and after the stop, with and without an asset folder. It should also cover a start that fails because the trace path cannot be written, and two runs in turn with different folders.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/Startup.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,17 +96,30 @@
 namespace {
 // The sink's id, kept from startServices() so that stopServices() can remove that same sink.
 int g_sink = 0;
+// The asset search path from before the run's own folder went first; unset when the run gave none.
+std::optional<std::vector<std::string>> g_assetPathBefore;
+
+void restoreAssetPath() {
+    if (!g_assetPathBefore) return;
+    setAssetSearchPath(std::move(*g_assetPathBefore));
+    g_assetPathBefore.reset();
+}
 }  // namespace
 
 bool startServices(const RunOptions& options, const std::function<std::unique_ptr<AudioEngine>()>& openDevice,
                    std::string& error) {
-    if (!options.assets.empty()) prependAssetFolder(options.assets);
+    if (!options.assets.empty()) {
+        g_assetPathBefore = assetSearchPath();
+        prependAssetFolder(options.assets);
+    }
     setStore(std::make_unique<KeyValueStore>(options.data.empty() ? KeyValueStore::defaultFolder() : options.data));
     seedRandom(options.seed);
     resetExitRequest();
     // A failure returns before the log sink, the scene handler and the audio engine are installed,
     // so runMain() leaves without calling stopServices().
     if (!options.trace.empty() && !Trace::instance().open(options.trace)) {
+        // The asset folder is in place by now, so it is taken back here.
+        restoreAssetPath();
         error = "cannot write the trace file " + options.trace;
         return false;
     }
@@ -122,6 +136,8 @@
     // Replaced while the sink and the trace are still in place, so whatever is logged during the
     // change is traced.
     setAudioEngine(createSilentAudioEngine());
+    // The next run in this process must not find this run's files.
+    restoreAssetPath();
     removeLogSink(g_sink);
     g_sink = 0;
     Trace::instance().close();
